The tests of the eighteen start settings look at missing and unreadable items only through a few prepared files, and the round trip never sets or compares `Blk_Chars`. An item that kept an old value, or pushed its neighbours out of place, could slip through.

Please extend the tests so that each of the eighteen items is made unreadable on its own, and the file is cut off after every possible number of lines. The outcome must not depend on what the state held before. Also cover a whole file that differs from a new one, a file deleted between two reads, and the missing `Blk_Chars` round trip.

The weakness is easiest to see in the round trip. It sets `st.Blk_Songs = 4` and goes straight on to `st.Video_On = true`, and the comparisons afterwards go from `Blk_Songs` to `Video_On` in the same way. `Blk_Chars`, item 4 of the file, is neither changed nor compared. The comment there says that every value written comes back, and for this item nobody checks it.

The value matters for the check too. The start value of `Blk_Chars` is 5, and a new file also holds 5. If `BP_Ini` always wrote 5 on line 4, the present round trip would still pass. With `st.Blk_Chars = 6` before the write, such a fault reads back as 5 against a saved 6 and fails. I also compare `Ply7_MixIni` next to the existing check that `Ply7_Mix` is 9, because one item fills both fields and only one of them is compared after the second read.

The first-start test has a similar gap. Its last field checks cover `Win_State`, `Snip_Max` and `LP_Every`, but the window's left, height, width and top are not looked at in the state, only in the file's bytes. Those four items have an unusual order in the file, with height and width between left and top, so a mix-up is a plausible mistake. One comparison of all eighteen fields against the values of a new file closes that gap without another row of single checks.

For that I want the state in item order. A small function that turns a `Snv1State` into an array of eighteen doubles does it: words and flags become 0 or 1, and numbers keep their value. The conversion has to be explicit, because putting an `int` into a braced list of `double` is a narrowing conversion and does not compile. googletest prints such an array when a comparison fails, so the position of the wrong item can be read from the failure.

The larger need is to damage items systematically. The contract in `bp_ini.h` is general: an item that is missing or unreadable takes the value a new file is written with, and one log line names the items so filled. A prepared file shows this for the items it happens to break. It says little about the other items, and adding one fixture per item would mean eighteen nearly identical files that are hard to review. Building the bytes in the test from one list of lines is shorter, and the expected values follow from the same two tables.

The choice of the second set of values decides how much the tests can show. Each item should differ from what a new file holds, so that a fallback is visible. I therefore use 1 and 1 for the first two items, 4 and 6 for the block sizes, 6000 by 9000 for height and width, 45 and 100 for left and top, and so on. The one exception is item 6, since `Ply7_Mode` always ends up true whatever the file says. I keep all numbers whole, so that rounding plays no part in these cases.

The state before the read is just as important. After `resetState()` most fields already hold what a new file would give. Take `abc` on line 13, the window height. The start value is 7950 and the new file's value is 7950, so a reader that merely left the field alone would look correct. If the state holds 6000 from an earlier whole file, the same fault leaves 6000 where 7950 is expected, and the test fails.

Starting only from that earlier file would hide the opposite fault, though. The lines that are still good then carry the values the state already has, so a reader that stopped at the first bad line would go unnoticed. With a fresh state, the width after that bad line 13 would stay 11565 instead of becoming 9000. So each damaged file is read twice, once after `resetState()` and once after a whole file, and the expected result is the same both times. I put this in one fixture helper, which also checks that `Ply7_Mix` follows `Ply7_MixIni` and that exactly one log entry appears.

The first loop then puts `abc` on one line at a time, from item 1 to item 18. That text is no number and is neither True nor False, so it is unreadable on every kind of line. The expected array is the file's own values, with the one position taken from the new file's values. For line 13 that means 45, 7950, 9000 and 100 for left, height, width and top. If a bad line were dropped and the following lines moved up, many positions would be wrong at once.

I am careful with the log text for a single item. The wording already checked for several items uses a plural, and the wording for one item is probably different. The header promises only that the log line names the item, so I check that the entry contains its number and nothing more. The number check is loose for item 1, as a 1 would also match an 11, but the comparison of all eighteen values still fixes which item fell back.

The second loop cuts the file after 0 to 17 lines. With ten lines kept, the first ten values come from the file, items 11 to 18 come from the new file's values, and the entry contains "items 11 to 18". With none kept, the file has no bytes and the range is 1 to 18. I check the range text only while at least three items are missing, because how two neighbours or a single item are written is a detail the header does not settle. The values and the single entry are still checked for 16 and 17 lines.

Two undamaged cases complete the picture. A whole file with the other values must give exactly those values and no log entry, and `BP_Ini` must write the same bytes back. The lines are already in the written form: a bare 1 for the first two items and a leading blank before the other numbers. That is also why I choose 45 for the left edge and not a negative number, since the sign would bring in a question about the blank that this test is not meant to answer.

The other case removes the file after such a read and calls `BP_Read` again. The header says that a missing file is written with its defaults and then read, so all eighteen items must return to the new file's values even though the state is full of other ones. This also shows that the new file is not made from the current state.

Everything here stays within the test file and relies on what the headers already promise, so the program's behaviour does not change. None of the present checks goes away. The only new dependencies are `QList` and three standard headers for the array, the copy of the kept values and the trace text. The trace names the item or the number of lines kept, together with the starting state, so that a failure inside a loop can be placed at once.

@@ -14,6 +14,11 @@
 #include "player/state.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/support/temp_home.h"
 #include "tests/support/text_lines.h"
@@ -21,6 +26,33 @@
 namespace snv {
 
 namespace {
+
+// The eighteen items as numbers, in the order of the file's lines; a flag or a word is 0 or 1.
+using Items = std::array<double, 18>;
+
+Items itemsOf(const Snv1State& st) {
+    // A braced list of doubles takes no int or bool without a cast.
+    const auto n = [](auto value) { return static_cast<double>(value); };
+    return {n(st.TwoFor_On),   n(st.TwoFor_Tue), n(st.Blk_Songs), n(st.Blk_Chars),  n(st.Video_On),  n(st.Ply7_Mode),
+            n(st.CD_Shown),    n(st.Ply7_MixIni), n(st.Anti_Skip), n(st.Mq_Show),   n(st.Log_Mode),  n(st.Win_Left),
+            n(st.Win_Height),  n(st.Win_Width),  n(st.Win_Top),   n(st.Win_State),  n(st.Snip_Max),  n(st.LP_Every)};
+}
+
+// What a new file holds.
+const Items kNewFileItems = {0, 0, 2, 5, 0, 1, 0, 7, 0, 1, 2, 210, 7950, 11565, 525, 2, 3, 15};
+
+// A whole file whose items all differ from a new file's, except item 6, which always ends up true.
+// The lines are in the form BP_Ini writes.
+const QList<QByteArray> kOtherLines = {"1",  "1",     " 4", " 6",  "True",  "True",  "True", " 9", " 3",
+                                       "False", " 0", " 45", " 6000", " 9000", " 100", " 0",  " 2", " 20"};
+const Items kOtherItems = {1, 1, 4, 6, 1, 1, 1, 9, 3, 0, 0, 45, 6000, 9000, 100, 0, 2, 20};
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // Each test runs with its own install folder and fresh start values.
 class BpIniTest : public ::testing::Test {
@@ -45,6 +77,29 @@
     QByteArray iniBytes() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Reads a damaged file from two different states and returns the log entry of the last read.
+    // After resetState() a good line that is not read shows; after a whole file with other values
+    // a damaged item that keeps its old value shows.
+    QString readDamaged(const QList<QByteArray>& lines, const Items& expected) {
+        QString entry;
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "after resetState()" : "after a whole file");
+            resetState();
+            if (!fresh) {
+                writeIni(fileOf(kOtherLines));
+                BP_Read();
+            }
+            writeIni(fileOf(lines));
+            SkipLog log;
+            BP_Read();
+            EXPECT_EQ(itemsOf(state()), expected);
+            EXPECT_EQ(state().Ply7_Mix, state().Ply7_MixIni);
+            EXPECT_EQ(log.entries().size(), 1);
+            entry = log.entries().join('\n');
+        }
+        return entry;
     }
 
     TempHome home_;
@@ -79,6 +134,8 @@
     EXPECT_EQ(st.Win_State, 2);
     EXPECT_EQ(st.Snip_Max, 3);
     EXPECT_EQ(st.LP_Every, 15);
+    // All eighteen at once, the window's placement included.
+    EXPECT_EQ(itemsOf(st), kNewFileItems);
 
     BP_Ini();
     EXPECT_EQ(iniBytes(), kSavedDefaults);
@@ -96,6 +153,7 @@
     // Every value written comes back.
     st.TwoFor_On = true;
     st.Blk_Songs = 4;
+    st.Blk_Chars = 6;  // neither the start value nor a new file's, which are both 5
     st.Video_On = true;
     // Ply7_Mix is not set here. The 9 expected in it after the second read comes from Ply7_MixIni,
     // the field BP_Ini stores.
@@ -122,8 +180,10 @@
     EXPECT_EQ(back.TwoFor_On, saved.TwoFor_On);
     EXPECT_EQ(back.TwoFor_Tue, saved.TwoFor_Tue);
     EXPECT_EQ(back.Blk_Songs, saved.Blk_Songs);
+    EXPECT_EQ(back.Blk_Chars, saved.Blk_Chars);
     EXPECT_EQ(back.Video_On, saved.Video_On);
     EXPECT_EQ(back.CD_Shown, saved.CD_Shown);
+    EXPECT_EQ(back.Ply7_MixIni, saved.Ply7_MixIni);
     EXPECT_EQ(back.Ply7_Mix, 9);
     EXPECT_EQ(back.Anti_Skip, saved.Anti_Skip);
     EXPECT_EQ(back.Mq_Show, saved.Mq_Show);
@@ -186,6 +246,52 @@
     EXPECT_TRUE(log.entries()[0].contains("items 1 to 18")) << log.entries()[0].toStdString();
     BP_Ini();  // what the start writes when the setup window unloads
     EXPECT_EQ(iniBytes(), kSavedDefaults);
+}
+
+TEST_F(BpIniTest, WholeFileIsReadWithoutALogEntryAndWrittenBackTheSame) {
+    writeIni(fileOf(kOtherLines));
+    SkipLog log;
+    BP_Read();
+    EXPECT_EQ(itemsOf(state()), kOtherItems);
+    EXPECT_TRUE(log.entries().isEmpty()) << log.entries().join('\n').toStdString();
+    BP_Ini();
+    EXPECT_EQ(iniBytes(), fileOf(kOtherLines));
+}
+
+TEST_F(BpIniTest, FileDeletedAfterAReadIsMadeAnewWithTheNewFileValues) {
+    writeIni(fileOf(kOtherLines));
+    BP_Read();
+    ASSERT_EQ(itemsOf(state()), kOtherItems);
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    // The new file does not take over what the state holds.
+    BP_Read();
+    EXPECT_EQ(itemsOf(state()), kNewFileItems);
+}
+
+TEST_F(BpIniTest, EachItemUnreadableAloneLeavesTheOthersInPlace) {
+    for (int item = 1; item <= 18; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // No number, and neither True nor False: unreadable on every line.
+        QList<QByteArray> lines = kOtherLines;
+        lines[item - 1] = "abc";
+        Items expected = kOtherItems;
+        expected[item - 1] = kNewFileItems[item - 1];
+        const QString entry = readDamaged(lines, expected);
+        EXPECT_TRUE(entry.contains(QString::number(item))) << entry.toStdString();
+    }
+}
+
+TEST_F(BpIniTest, FileCutAfterAnyLineTakesTheNewFileValuesForTheRest) {
+    for (int kept = 0; kept < 18; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        Items expected = kNewFileItems;
+        std::copy_n(kOtherItems.begin(), kept, expected.begin());
+        const QString entry = readDamaged(kOtherLines.mid(0, kept), expected);
+        // Three or more neighbours are named as a range.
+        if (kept <= 15) {
+            EXPECT_TRUE(entry.contains(QStringLiteral("items %1 to 18").arg(kept + 1))) << entry.toStdString();
+        }
+    }
 }
 
 TEST_F(BpIniTest, WordTrueOnLineOneIsNotBlockMode) {
